The backup tests make their copies only through KeepBackup, which reads the diary itself. KeepBackupOf, for a caller that has just read the file whole, has no coverage here, although it promises the same copies. If it pruned differently, lost the diary's private permissions or altered the bytes, these tests would still pass. Please hold it to the same retention and permission checks as KeepBackup, check the name either call returns, and pin down that the bytes handed over are copied exactly and that a new copy sorts after one dated ahead of the clock.

The backup module offers two ways to make a copy. KeepBackup takes a file name and reads the file, while KeepBackupOf takes the content that its caller has just read under the writer lock. The header describes the second as the same operation for a different caller, so its retention, permissions and naming should match. The retention test makes its last copy, and the permission test its only one, with KeepBackup and a clock of At(0), so that promise is not checked for KeepBackupOf.

The gap matters because the mistakes would be quiet ones. A diary with mode 0600 whose backup came out as 0644 would expose private text, and nobody would notice from the program's behaviour. A pruning error would surface only when someone went looking for an old copy. Both properties are already spelled out as assertions, so the cheapest useful step is to send the second call through those same assertions.

I make the two tests value-parameterized instead of copying them. A fixture named EitherBackupCallTest takes a bool, and its CopyDiary helper calls KeepBackupOf when the parameter is true and KeepBackup otherwise. A duplicated retention table would have to be kept in step by hand. A second loop inside the test would work too, but it would push the whole body one level deeper for no gain. The instantiation names each run after the function it exercises, so a failure says at once which call broke.

There is one visible consequence. The two tests move from the BackupsTest suite to the new fixture, so their full names change and each runs twice. A test filter that spells out BackupsTest.HowManyAreKept would no longer match. I think that is acceptable for a test name, and the base names, HowManyAreKept and CopyKeepsTheFilesPermissions, stay as they are, each followed by the name of its run.

The clock needs some care, because KeepBackupOf has no parameter for it and goes by the system clock. In the retention test the last copy is taken through KeepBackup at At(0), which is earlier than the setup copies, and the test demands that it still counts as the newest. Through KeepBackupOf the clock is normally far later than May 2024, so the copy sorts last for the ordinary reason. Even on a machine with a wrong clock, the header's rule that a new name sorts after every copy already there gives the same order. The expected contents are therefore the same in both runs, and only the comment about the clock has to be reworded.

Take a keep of 11 as an example. Twelve copies exist before pruning, so only v1 goes and v2 to v12 remain. Today that result is established for KeepBackup alone. With the fixture, the second run reads v12 from the diary, hands it to KeepBackupOf with the same keep and always, and must end with the same eleven contents. A negative keep works the same way: -1 must leave the default ten copies through either call.

The present retention test also throws away the value that KeepBackup returns at this step. The header says it is the copy's name, or empty when none was made. I store it in made and compare its last path component with the last name that BackupsOf lists, or with an empty string when nothing is left. When keep is 0 and always is false, no copy is made and the old ones are removed, so both sides are empty. When always is set with keep 0, the single survivor must be the copy just made. I compare only the file name, so the check does not depend on how the folder part of the path is written.

The permission test changes less. The diary still gets mode 0600, one copy is made with keep 1, and the mode of the one listed copy must be 0600. This is a real question for KeepBackupOf, because a function that receives only bytes could easily create the copy with default permissions and never look at the original file's mode.

Two properties belong to KeepBackupOf by itself, so they get plain tests in BackupsTest. The first is that the content is copied without reading the file again. To observe that, the bytes on disk and the bytes handed over must differ, even though a correct caller would never let them. The disk holds "on disk", and the test hands over seven bytes: a letter, a NUL, another letter, CR, LF and a two-byte Shift-JIS character. A version that read the file again would produce "on disk", one that stopped at the NUL would produce a single byte, and a text-mode conversion could alter the line end. The test also checks that the diary still holds "on disk" afterwards.

The second property is ordering against a clock that has gone back. Since I cannot pass a time to KeepBackupOf, I put a copy dated 2099 into the backup folder, which is ahead of any sensible system clock. The existing copy is Diary.txt.20990501-123456-000, so the next two copies must step the milliseconds to 001 and 002. With keep 2, the second call prunes the 2099 copy that was there first, and the remaining contents are v2 and v3. If the function simply used the current time, its copies would sort before the 2099 one, and pruning by name would favour the wrong file.

I deliberately do not assert what KeepBackupOf does when the file is missing. The header's wording suggests that it behaves like KeepBackup, but its contract assumes a caller that has just read the file, so such a case would test a situation the function is not meant for. I would want to check the implementation before fixing any expectation there.

Nothing outside the tests has to change, and no new include is needed, because gtest already provides the parameterized fixture and the backup header already declares both functions. The existing assertions on contents, unrelated files and mode bits all remain, and they now apply to both calls.

@@ -133,6 +133,20 @@
     }
     return contents;
 }
+
+// What KeepBackup and KeepBackupOf promise alike, tried through each of them: the parameter is
+// true for KeepBackupOf.
+class EitherBackupCallTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Copies the diary as it stands. KeepBackup reads the file itself, with the clock at At(0);
+    // KeepBackupOf is handed the bytes and goes by the system clock.
+    static std::string CopyDiary(const std::string& diary, int keep, bool always) {
+        if (GetParam()) {
+            return Sumirel::KeepBackupOf(diary, ReadBytes(diary), keep, always);
+        }
+        return Sumirel::KeepBackup(diary, keep, always, At(0));
+    }
+};
 
 // Copies are named so that they sort in the order they were made, whatever the clock says,
 // and pruning removes the oldest, never the copy just made.
@@ -180,9 +194,9 @@
 
 // Each case starts from two copies under older name forms (v1, v2), copies v3 to v11 with keep 20
 // so nothing is pruned, and adds two unrelated files. It then makes one more copy (v12) with the
-// case's keep and always. Twelve copies exist before pruning, so 11 drops only v1, and -1 keeps
-// the default ten.
-TEST(BackupsTest, HowManyAreKept) {
+// case's keep and always, through KeepBackup in one run and KeepBackupOf in the other. Twelve
+// copies exist before pruning, so 11 drops only v1, and -1 keeps the default ten.
+TEST_P(EitherBackupCallTest, HowManyAreKept) {
     const struct {
         const char* name;
         int keep;
@@ -220,10 +234,14 @@
         dir.Write("backup/Other.txt.20240501-123456-000", "other");
         dir.Write("backup/Diary.txt.notes", "notes");
         dir.Write("Diary.txt", "v12");
-        // This copy's clock is earlier than the setup copies, yet it must still count as the
-        // newest.
-        Sumirel::KeepBackup(diary, c.keep, c.always, At(0));
-        EXPECT_EQ(Contents(Sumirel::BackupsOf(diary)), c.kept);
+        // KeepBackup's clock is earlier here than for the setup copies, yet its copy must still
+        // count as the newest, just as the one KeepBackupOf makes by the system clock.
+        const std::string made = CopyDiary(diary, c.keep, c.always);
+        const auto kept = Sumirel::BackupsOf(diary);
+        EXPECT_EQ(Contents(kept), c.kept);
+        // The name that comes back is the newest copy's, or "" when none was made.
+        EXPECT_EQ(std::filesystem::path(made).filename().string(),
+                  kept.empty() ? std::string() : Names(kept).back());
         EXPECT_EQ(ReadBytes(dir.File("backup/Other.txt.20240501-123456-000")), "other");
         EXPECT_EQ(ReadBytes(dir.File("backup/Diary.txt.notes")), "notes");
         // Pruning touches only the backup folder, never the diary itself.
@@ -231,11 +249,11 @@
     }
 }
 
-TEST(BackupsTest, CopyKeepsTheFilesPermissions) {
+TEST_P(EitherBackupCallTest, CopyKeepsTheFilesPermissions) {
     TempDir dir;
     const std::string diary = dir.Write("Diary.txt", "private");
     ::chmod(diary.c_str(), 0600);
-    Sumirel::KeepBackup(diary, 1, false, At(0));
+    CopyDiary(diary, 1, false);
     const auto kept = Sumirel::BackupsOf(diary);
     ASSERT_EQ(kept.size(), 1u);
     struct stat info {};
@@ -244,4 +262,40 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Each run is named after the function it goes through.
+INSTANTIATE_TEST_SUITE_P(Backups, EitherBackupCallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "KeepBackupOf" : "KeepBackup");
+                         });
+
+// The caller of KeepBackupOf has just read the file, so the file is not read again. The bytes on
+// disk differ from those handed over only to tell the two apart.
+TEST(BackupsTest, HandedBytesAreCopiedAsTheyAre) {
+    TempDir dir;
+    const std::string diary = dir.Write("Diary.txt", "on disk");
+    // A NUL, a CRLF line end and a two-byte Shift-JIS character must all come through.
+    const std::string handed("a\0b\r\n\x82\xA0", 7);
+    const std::string made = Sumirel::KeepBackupOf(diary, handed, 3, false);
+    EXPECT_EQ(ReadBytes(made), handed);
+    EXPECT_EQ(Names(Sumirel::BackupsOf(diary)), Names({made}));
+    EXPECT_EQ(ReadBytes(diary), "on disk");
+}
+
+// KeepBackupOf takes no clock, so a copy dated far ahead stands for a clock that went back.
+TEST(BackupsTest, HandedBytesSortAfterACopyDatedAhead) {
+    TempDir dir;
+    const std::string diary = dir.File("Diary.txt");
+    std::filesystem::create_directory(dir.File("backup"));
+    dir.Write("backup/Diary.txt.20990501-123456-000", "v1");
+    for (const char* version : {"v2", "v3"}) {
+        dir.Write("Diary.txt", version);
+        Sumirel::KeepBackupOf(diary, version, 2, false);
+    }
+    // The names step on from the copy dated ahead, so that one is the oldest and is pruned.
+    const auto kept = Sumirel::BackupsOf(diary);
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"Diary.txt.20990501-123456-001",
+                                                     "Diary.txt.20990501-123456-002"}));
+    EXPECT_EQ(Contents(kept), (std::vector<std::string>{"v2", "v3"}));
+}
+
 }  // namespace
